The resource table fuzz target is meant to send the records of whichever data file it replaced through the game's lookups and record readers, but much of that does not happen. Quests are looked up by open level using their ids, skill lessons are asked for the first entry alone, and the single-key tables, upgrade costs and awakenings are mostly not looked up. The readers see just five documents, so input placed in another file skips them. Ask each lookup with values that fit the loaded table, and run the readers over the document of each data file.

The target writes an input over one of the data files, reloads the tables, and then calls `lookUp` and the record readers. A fuzz target is only as good as the code it reaches after the load, and here a good part of the lookups and documents is either asked the wrong question or not touched. For many choices of file, a hostile record is parsed and perhaps indexed, and then nothing in the target uses it again.

The clearest mistake is the quest loop. It walks `s_questMap`, binds the key as `id`, and passes that key to `resFindQuestByOpenLevel`, whose parameter is a level. Suppose a quest has id 1001 and open level 5. The present loop asks which quests open at level 1001, which will normally match none, so the matching path runs only when an id happens to equal some quest's level. The loop should ask for level 5.

The skill loop has a similar flaw. It binds the whole `list` for each `magic` but always passes 0 as `n`. If magic 7 has three records, only `resFindSkillLearn(7, 0)` is called today. I want 0, 1 and 2 to be asked. I stop at `list.size()` and do not ask for a position past the end, because the declaration does not say what such a call returns, and this change should not rest on a guess about it.

Then there are the lookups that get no call at all. `GameRes` has one lookup for each table of a single int key, and `lookUp` calls none of them as such. `resFindUpgradeCost` and `resFindAwake` are missing too, although their siblings `resFindLevelUpExp` and `resFindTutorialData` are there. A record for creature 12 at awakening level 2 is therefore never asked for. With the new loops, `resFindAwake(12, 2)` is called. I leave out the shop item change lookup, because no data file fills its table and an input can never reach it.

For the single-key tables I could write out one loop per table, but that would repeat the weakness that the five-entry `docs` array already has: a hand-kept list falls behind the tables it describes. `GameRes.h` declares its tables, documents and lookups by including `Model/GameResFiles.def` under two macros, and each `GAMERES_TABLE` entry pairs an index with its lookup. Including the same file here gives the right pairs, and a table added later is covered without any work in this target. A small helper, `findAll`, takes the index and the lookup, so the macro body stays at a single call.

The documents get the same treatment. At present `docs` holds the quest, item, equipment, random card and creature documents, so an input that lands in any other file never reaches `readRecords`. Both macros name a document, so `readDocuments` expands each of them to a `readRecords` call. That function already gives each record to all the readers regardless of its type, and it already copes with a document that has no root. The readers must therefore tolerate foreign elements today, and the wider set of documents asks nothing new of them in kind.

To get a quest's open level, I import the element into a `Task` and read `m_openLevel`. Reading the attribute directly would mean copying its name into the target, whereas `Task` is the model's own reader of quest definitions. `m_openLevel` is a `short`, so an absurd level in a hostile file is probably narrowed before it is asked for. That is acceptable, since the call is still valid and ordinary levels arrive unchanged. I collect the levels in a `std::set`, because many quests can share one level and the lookup probably scans the quests. Each distinct level is then asked for once, which needs the `<set>` header.

More documents per input means more work per input. If the bundle's data is found through the resource root, its records pass through the readers again each time. I considered reading only the document that belongs to the chosen name, but that needs a mapping from names to documents, and I would first have to check how the entries spell their file names. Going over all of them is simpler and correct, and it extends what the target already does with five.

The target has no expected values to compare; it passes when nothing crashes under the small stack and whatever sanitizers the build uses. Useful seeds would be a quest file whose ids differ from its open levels, a skill file with several records for one magic, an awakening file, and a file outside the former five. With those, a coverage run should show the matching branches being entered. The comment above `s_names` speaks of five documents, so it has to be brought in line as well.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "FuzzFolder.h"
@@ -21,10 +22,10 @@
 namespace {
 
 // Each input takes the place of one cache file, and the whole set of tables is then loaded again
-// from the cache. The lookups run on the loaded maps, and five of the loaded documents go record
-// by record through the model's readers. GameRes keeps its tables in static members, so they
-// outlive an input until the next load. The names listed here are filled once at start, after the
-// private folder is made.
+// from the cache. The lookups run with the keys and levels found in the loaded tables, and the
+// document of each data file goes record by record through the model's readers. GameRes keeps its
+// tables in static members, so they outlive an input until the next load. The names listed here
+// are filled once at start, after the private folder is made.
 std::vector<std::string> s_names;
 
 // Each reader gets every record, whichever table it came from, so a reader also meets elements
@@ -45,14 +46,48 @@
     }
 }
 
+// Asks the lookup of a table of one int key for each key the table holds.
+void findAll(const GameRes::ElementIndex& table, TiXmlElement* (*find)(int)) {
+    for (const auto& [id, e] : table) find(id);
+}
+
 void lookUp() {
-    for (const auto& [id, e] : GameRes::s_questMap) GameRes::resFindQuestByOpenLevel(id);
+#define GAMERES_TABLE(file, folder, doc, index, key, lookup) findAll(GameRes::index, GameRes::lookup);
+#define GAMERES_FILE(file, folder, doc, indexer)
+#include "Model/GameResFiles.def"
+#undef GAMERES_TABLE
+#undef GAMERES_FILE
+    // The quest table is keyed by id, so the levels to ask for come from the records. Many quests
+    // can open at one level; each level is asked for once.
+    std::set<int> openLevels;
+    for (const auto& [id, e] : GameRes::s_questMap) {
+        Task task;
+        task.import(e);
+        openLevels.insert(task.m_openLevel);
+    }
+    for (int level : openLevels) GameRes::resFindQuestByOpenLevel(level);
     for (const auto& [key, text] : GameRes::s_uimessages) GameRes::resGetUIMessage(key, false);
-    for (const auto& [magic, list] : GameRes::s_skillLearns) GameRes::resFindSkillLearn(magic, 0);
+    for (const auto& [magic, list] : GameRes::s_skillLearns) {
+        for (size_t n = 0; n < list.size(); ++n) GameRes::resFindSkillLearn(magic, static_cast<int>(n));
+    }
     for (const auto& [step, pages] : GameRes::s_tutorialRes) {
         for (const auto& [page, e] : pages) GameRes::resFindTutorialData(step, page);
     }
+    for (const auto& [creatureId, levels] : GameRes::s_awakeRes) {
+        for (const auto& [awakeLv, e] : levels) GameRes::resFindAwake(creatureId, awakeLv);
+    }
     for (const auto& [lv, exp] : GameRes::s_levelUpExp) GameRes::resFindLevelUpExp(lv);
+    for (const auto& [lv, cost] : GameRes::s_equipmentUpgradeCost) GameRes::resFindUpgradeCost(lv);
+}
+
+// The list of data files names the documents, so whichever file the input replaced, its records
+// reach the readers.
+void readDocuments() {
+#define GAMERES_TABLE(file, folder, doc, index, key, lookup) readRecords(GameRes::doc);
+#define GAMERES_FILE(file, folder, doc, indexer) readRecords(GameRes::doc);
+#include "Model/GameResFiles.def"
+#undef GAMERES_TABLE
+#undef GAMERES_FILE
 }
 
 }  // namespace
@@ -77,9 +112,7 @@
     runOnSmallStack([&] {
         GameRes::loadRes(true);
         lookUp();
-        TiXmlDocument* docs[] = {&GameRes::doc_quest, &GameRes::doc_item, &GameRes::doc_equipment,
-                                 &GameRes::doc_randomCard, &GameRes::doc_creature};
-        for (TiXmlDocument* doc : docs) readRecords(*doc);
+        readDocuments();
     });
     // If the file stayed, a later input that picks another name would load this one too, and its
     // result would depend on what ran before.
